Each process whose exit is watched ties up a thread of its own, and such a thread can outlive the ProcessController by about a second, still running while the launcher shuts down. Watching several processes should need no more than one thread per controller, and that watching should be over once the controller is destroyed. Two reporting gaps belong to the same work. A program that ends right after start() can be reported Finished with an empty name, and clearing the event target for a moment silently ends running exit watches. Both should be put right, with the one-second rhythm kept.

Today startExitWatcher() starts a detached std::thread for each valid pid it receives. The thread probes the pid, tries waitpid() in case the process is a child, sleeps for kExitWatchPeriod, checks whether the event target is still set and probes again. With three watched processes there are three threads, each doing almost nothing but sleeping.

The second cost appears at shutdown. The destructor only clears the target under the mutex. A thread that has just begun its sleep notices this after the sleep, about a second later. Until then it is a detached thread that nobody can wait for, running while the rest of the launcher may already be torn down. The shared pointer keeps the mutex valid for it, but nothing brings the thread itself to an orderly end.

The cause of both is that the thread is the watch: its stack holds the pid and its sleep is the timer. If a watch becomes a small record instead, one thread can serve any number of them. I therefore introduce ExitWatch, which holds a pid and a QDeadlineTimer for the next look, and keep a list of these records in Shared. Shared is defined in this source file, so the class declaration can stay as it is.

A QTimer on the controller's thread would be the obvious alternative, since the start-up watch already works that way. I decide against it because exit watching would then depend on that thread's event loop. A modal delay or a blocking call there would hold up the detection of exits, which today goes on regardless. Keeping a background thread preserves that independence.

The thread starts with the first watch, so a controller that never watches anything never creates one. Its loop takes the watches whose time has come. If there are none, it waits on a QWaitCondition until the earliest deadline, or without limit when the list is empty. The mutex is held from the check to the wait, so a watch added in between cannot have its wake-up lost.

Each watch keeps its own rhythm. Suppose pid 500 is added at 0 s and pid 600 at 0.4 s. Under the present code two threads look at them at about 0, 1 and 2 s, and at about 0.4, 1.4 and 2.4 s. In the new loop a default-constructed QDeadlineTimer is already expired, so pid 600 gets its first look as soon as addWatch() wakes the thread, and each later look is set kExitWatchPeriod after the previous one. The times are the same, but one thread does the work.

The probing itself must happen without the lock. hasEnded() makes system calls, and probe() probably also reads process state from /proc. If the thread held the mutex during this, any lookup in the pid table from the controller's thread would have to wait. So the loop takes the due pids out of the list, unlocks, checks them, locks again, puts the living ones back and reports the rest. A watch that arrives meanwhile is simply appended to the list and is handled on the next round.

The decision about when a process has ended stays as it is. A probe that succeeds counts as alive unless waitpid() reaps the pid, and a probe that fails counts as ended. An error other than ESRCH still produces the same warning, and errno is saved before waitpid() can overwrite it. One small difference is that the warning no longer depends on a target being set, because the check now runs before the target is looked at.

Shutdown becomes explicit. stop() clears the target, sets a stopping flag and wakes the thread under the mutex, then releases the mutex and joins. The release matters: the thread needs the mutex to leave its wait, so joining while holding it would deadlock. The destructor may now wait for a round of probes that is already under way, but those are non-blocking calls, and it no longer leaves a sleeping thread behind.

With a separate stopping flag, a null target no longer has to mean that the launcher is closing. Today a watch that finds the target null after its pause returns for good, so calling setEventTarget(nullptr) for two seconds and then setting a new target loses the Finished of every process that was being watched. In the new loop the target is consulted only when an end is to be reported. A process that is still running when the new target arrives is reported to it later. One that ends while there is no target goes unreported, just as it does now.

The empty name comes from the order in start(). It calls startExitWatcher(newPid) first and inserts the name into the pid table afterwards. If start() is called for "conf" and the program exits at once, the first probe can fail with ESRCH before the insertion, and nameOf() then returns an empty string, so Finished carries "". When the insertion comes first, the same run yields Finished with "conf". setPid() already uses this order, so the two paths now agree.

I deliberately keep one watch per call of startExitWatcher() and do not merge equal pids. Two watches on one pid give two Finished events today, and callers already have to cope with repeated events. Merging them would change how many events arrive without being needed here. Each report of an unchanged pid for a name is still turned away in setPid(), where only the comment has to speak of a watch instead of a thread.

Some comments would otherwise become false. The introduction describes a thread per process, and the remark on Shared explains the shared pointer by threads that survive the controller. Both need to describe the single joined thread. I leave the pointer type alone, since it belongs to the class declaration and still does its job.

Tests should pin down the ends of this. A controller with several watched sleepers should report each by name after they are killed, including one added while the thread waits for another. Destroying a controller with a living process under watch should return promptly and leave its target without further events. A target cleared for longer than a second and then set again should still receive Finished for a process killed afterwards. For the order in start(), a program that exits immediately should have its name in each Finished event.

@@ -1,10 +1,12 @@
 /*
  * Tracks processes by name and pid and turns what happens to them into posted events. start()
- * launches a detached program and sets two watches on it: a thread that probes the pid until it is
- * gone, and a timer that reports a start-up taking too long. setPid() adds a process learned of
- * otherwise, with the exit thread only. The threads share only Shared with the controller, and its
- * mutex guards the pid table and the event target. Finished can arrive more than once for one
- * process, as the watches and kill() post it independently.
+ * launches a detached program and sets two watches on it: an exit watch, which probes the pid until
+ * it is gone, and a timer that reports a start-up taking too long. setPid() adds a process learned
+ * of otherwise, with the exit watch only. One thread serves all exit watches of a controller: it
+ * starts with the first of them and is joined by the destructor. It shares only Shared with the
+ * controller, whose mutex guards the pid table, the event target and the list of exit watches.
+ * Finished can arrive more than once for one process, as the watches and kill() post it
+ * independently.
  */
 #include "ProcessController.h"
 
@@ -12,6 +14,7 @@
 #include "LogCategories.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <cstring>
@@ -59,15 +63,44 @@
     return 0;
 }
 
+// One process whose end is to be reported, and the time of the next look at it.
+struct ExitWatch
+{
+    qint64 pid = 0;
+    QDeadlineTimer due; // expired when default-constructed: the first look follows at once
+};
+
+// One look at a watched process: true when it is gone. A child of this process is reaped here.
+bool hasEnded(qint64 pid)
+{
+    const auto id = pid_t(pid);
+    const int result = probe(id);
+    const int error = errno; // saved before waitpid() can change it
+    int status = 0;
+    // For a pid that is not a child waitpid() fails, and the probe alone decides.
+    const bool reaped = ::waitpid(id, &status, WNOHANG) == id;
+    if (result == 0)
+        return reaped;
+    if (error != ESRCH)
+        qCWarning(lcCoreProcess) << "Error checking process: " << std::strerror(error) << "PID:" << pid;
+    return true;
+}
+
 } // namespace
 
-// Held by shared pointer, so a detached thread can still use the mutex after the controller is
-// destroyed. nameOf() does not lock; its caller must hold the mutex.
+// What the controller and its exit-watcher thread have in common. The thread uses it by plain
+// pointer, which is safe because the controller's destructor calls stop() and so waits for the
+// thread. addWatch() and stop() lock the mutex themselves; nameOf(), takeDue(), nextDue() and
+// report() do not, and their caller must hold it.
 struct ProcessController::Shared
 {
     QMutex mutex;
+    QWaitCondition wake; // signalled for a new exit watch and by stop()
     QHash<QString, qint64> pids;
-    QObject* target = nullptr; // null once the controller is gone
+    QObject* target = nullptr; // while null, events are dropped
+    QList<ExitWatch> watches;  // without those being probed at the moment
+    bool stopping = false;
+    std::thread watcher; // runs from the first exit watch until stop()
 
     QString nameOf(qint64 pid) const
     {
@@ -77,6 +110,92 @@
         }
         return QString();
     }
+
+    // Every call adds a watch of its own, even for a pid that has one already.
+    void addWatch(qint64 pid)
+    {
+        QMutexLocker lock(&mutex);
+        watches.append(ExitWatch{pid, QDeadlineTimer()});
+        if (!watcher.joinable())
+            watcher = std::thread([this] { run(); });
+        wake.wakeOne();
+    }
+
+    // Nothing is posted any more once this returns, and the thread has ended.
+    void stop()
+    {
+        {
+            QMutexLocker lock(&mutex);
+            target = nullptr;
+            stopping = true;
+            wake.wakeOne();
+        }
+        // Joined without the mutex, which the thread needs in order to leave its wait.
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+    // Removes the watches whose time has come and returns their pids.
+    QList<qint64> takeDue()
+    {
+        QList<qint64> due;
+        for (auto it = watches.begin(); it != watches.end();) {
+            if (it->due.hasExpired()) {
+                due.append(it->pid);
+                it = watches.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return due;
+    }
+
+    // The earliest time at which a watch is due; never, if there is none.
+    QDeadlineTimer nextDue() const
+    {
+        QDeadlineTimer next(QDeadlineTimer::Forever);
+        for (const ExitWatch& entry : watches) {
+            if (entry.due < next)
+                next = entry.due;
+        }
+        return next;
+    }
+
+    void report(qint64 pid)
+    {
+        if (target)
+            QCoreApplication::postEvent(target, new Jv::Event(Jv::Event::Finished, {nameOf(pid)}));
+    }
+
+    // The body of the watcher thread.
+    void run()
+    {
+        QMutexLocker lock(&mutex);
+        while (!stopping) {
+            const QList<qint64> due = takeDue();
+            if (due.isEmpty()) {
+                wake.wait(&mutex, nextDue());
+                continue;
+            }
+
+            // Probed without the mutex, so that the controller's thread need not wait for the
+            // system calls. Watches added meanwhile are found in the next round.
+            lock.unlock();
+            QList<qint64> ended;
+            QList<ExitWatch> running;
+            for (const qint64 pid : due) {
+                if (hasEnded(pid))
+                    ended.append(pid);
+                else
+                    running.append(ExitWatch{pid, QDeadlineTimer(kExitWatchPeriod)});
+            }
+            lock.relock();
+
+            watches += running;
+            for (const qint64 pid : ended)
+                report(pid);
+        }
+    }
 };
 
 ProcessController::ProcessController(QObject* parent)
@@ -88,10 +207,8 @@
 
 ProcessController::~ProcessController()
 {
-    // Watcher threads test the target and post under this same lock, so none can post once it is
-    // cleared.
-    QMutexLocker lock(&m_shared->mutex);
-    m_shared->target = nullptr;
+    // Clears the target and waits for the watcher thread, so nothing of this controller runs on.
+    m_shared->stop();
 }
 
 void ProcessController::setEventTarget(QObject* target)
@@ -127,12 +244,14 @@
         post(Jv::Event::StartFailed, name);
         return false;
     }
-    startExitWatcher(newPid);
     qCInfo(lcCoreProcess) << "Started " << name << " with pid: " << newPid;
     {
+        // Entered before the exit watch begins, so that Finished finds the name however soon the
+        // process ends.
         QMutexLocker lock(&m_shared->mutex);
         m_shared->pids.insert(name, newPid);
     }
+    startExitWatcher(newPid);
     startStartupWatch(newPid, name);
     return true;
 }
@@ -141,42 +260,7 @@
 {
     if (!isValidPid(pid))
         return;
-    std::thread([shared = m_shared, pid] {
-        const auto id = pid_t(pid);
-        int error = 0;
-        auto test = [&] {
-            const int result = probe(id);
-            error = errno;
-            return result;
-        };
-        int result = test();
-        while (result == 0) {
-            int status = 0;
-            // Reaps the process if it is a child of this one and leaves the loop with result still
-            // 0; for other pids waitpid() fails and probing decides.
-            if (::waitpid(id, &status, WNOHANG) == id)
-                break;
-            std::this_thread::sleep_for(kExitWatchPeriod);
-            {
-                // Looked at after each pause, so the thread ends about a second after the target
-                // is cleared instead of living as long as the process.
-                QMutexLocker lock(&shared->mutex);
-                if (!shared->target)
-                    return; // the launcher is shutting down
-            }
-            result = test();
-        }
-        if (result != 0) {
-            int status = 0;
-            ::waitpid(id, &status, WNOHANG); // collects it when it was our own child
-        }
-        QMutexLocker lock(&shared->mutex);
-        if (!shared->target)
-            return;
-        if (result != 0 && error != ESRCH)
-            qCWarning(lcCoreProcess) << "Error checking process: " << std::strerror(error) << "PID:" << pid;
-        QCoreApplication::postEvent(shared->target, new Jv::Event(Jv::Event::Finished, {shared->nameOf(pid)}));
-    }).detach();
+    m_shared->addWatch(pid);
 }
 
 void ProcessController::startStartupWatch(qint64 pid, const QString& name)
@@ -217,7 +301,7 @@
     {
         QMutexLocker lock(&m_shared->mutex);
         // The same pid can be reported again and again; returning here keeps each report from
-        // starting another watcher thread.
+        // adding another exit watch.
         auto it = m_shared->pids.constFind(name);
         if (it != m_shared->pids.cend() && it.value() == pid)
             return;
